The table of return cases runs only with a stand-in TORVA.EXE in place. The same returns are not tried across the table when the shell is missing, so a program could pass the wrong vector or skip the error box there unnoticed. Run every row without the shell too, and check the exit status, the logged vector, the error box and the final screen clear.

HandsTheVectorBackToTheShell calls make_shell_stub() before it runs the program, so every row of return_cases is exercised with a TORVA.EXE that can be started. The table already holds what a second situation needs: the program, its arguments, the vector expected in exec.log, and the input script for an import run. Only the situation without the shell is missing from this parameterized suite. It matters because a failed start is a different way out of the program, and a mistake there would not show in a run where the start succeeds.

I add a second TEST_P on the same Return fixture. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new test gets all the rows without a second table, and a row added later is tried both ways. Writing separate tests for single programs would mean copying arguments and vectors that the table already states. Both tests need the comparison of exec.log with the vector plus a closing empty string, so I move it into expect_vector_logged() on the fixture. The existing test keeps that check with the same expected value.

The script needs care, because now there is an error box to answer. A row with no script passes an empty string today, and the new test gives it "key ENTER\n" instead. An import row keeps its own script, because its keys are needed before the return is reached. I rely on the end of that script not leaving the program waiting at the box; this is probably how headless runs behave, since a row with an empty script already finishes with status 0.

The row with the notice "Calendar" shows the difference. Its vector is "0", "TORVA.EXE", "10", "7", "1", "49", "1", "2". Under the present lines that vector is compared with exec.log once, with the stand-in shell present. Under the new lines it is compared again in a directory without the shell, where exec.log must hold the same eight entries followed by the empty string. In the same run, the text log must contain "Status Window", "Error " and "Starting the" one after another. If the program logged "0" in place of "49" only when the start fails, the present test would pass and the new one would fail on that row.

The new test pins down four things: exit status 0, the logged vector, the opening texts of the error box, and "cls" as the last entry of command.log. I search for the box texts as a run inside the log, because an import row draws its own window first and other texts may come before the box. For command.log I check only the last entry, so the test does not claim that no other command comes earlier. An ASSERT_FALSE on the empty log comes before back(), so a program that logs no command gives a clean failure.

@@ -44,16 +44,21 @@
      {"0", "TORVA.EXE", "10", "7", "1", "49", "1", "2"}, "Calendar", ABORT_IMPORT},
 };
 
-class Return : public ProgramRun, public ::testing::WithParamInterface<ReturnCase> {};
+class Return : public ProgramRun, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // exec.log holds the case's vector, then the empty line that ends it.
+  void expect_vector_logged() {
+    Vector expected = GetParam().vector;
+    expected.push_back("");
+    EXPECT_EQ(lines("exec.log"), expected);
+  }
+};
 
 TEST_P(Return, HandsTheVectorBackToTheShell) {
   const ReturnCase& c = GetParam();
   make_shell_stub();
   EXPECT_EQ(run(c.program, c.args, c.script != nullptr ? c.script : ""), 0);
-  Vector logged = lines("exec.log");
-  Vector expected = c.vector;
-  expected.push_back("");
-  EXPECT_EQ(logged, expected);
+  expect_vector_logged();
   // The shell was started with that vector (a script sees entries 1 on).
   EXPECT_EQ(lines("shell_args.txt"), Vector(c.vector.begin() + 1, c.vector.end()));
   Vector shown = texts();
@@ -78,6 +83,21 @@
   EXPECT_EQ(out, std::string(c.script == nullptr ? 0 : out.size(), '\a'));
   EXPECT_FALSE(fs::exists(dir / "TRVPARAM.TDB"));   // no program creates the parameters
   EXPECT_FALSE(fs::exists(dir / "TRVPARAM.TDX"));
+}
+
+// The same returns with no TORVA.EXE in the directory: the program tries the
+// same vector, shows the error box, and ends with the screen cleared.
+TEST_P(Return, WithoutTheShellShowsTheErrorBox) {
+  const ReturnCase& c = GetParam();
+  // An import run keeps its own script; the others answer the box with Enter.
+  EXPECT_EQ(run(c.program, c.args, c.script != nullptr ? c.script : "key ENTER\n"), 0);
+  expect_vector_logged();
+  Vector shown = texts();
+  const Vector box = {"Status Window", "Error ", "Starting the"};
+  EXPECT_NE(std::search(shown.begin(), shown.end(), box.begin(), box.end()), shown.end());
+  Vector commands = lines("command.log");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "cls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Return, ::testing::ValuesIn(return_cases));
